The growth summary tests mostly check that expected text appears in the table, so a line that should not be there can go unnoticed. The summary's documentation says when a row, the growth line and the line for fractional sizes appear, and that rows of other benchmarks are ignored. Please make the tests pin those conditions down: what is absent while a measurement is missing, what appears once it arrives, and that an unrelated benchmark leaves the summary unchanged. The fractional time and the larger defining time should also be checked directly. Keep the existing checks.

The first test feeds repeated runs into a `GrowthSummary` and then looks for pieces of text in `summary.table()`. Each of those checks has the form `EXPECT_NE(table.find(...), std::string::npos)`, which only proves that a piece is somewhere in the output. It says nothing about lines that should not be there.

That matters because most of what `GrowthSummary` promises is conditional. Its header says that there is one line per k measured in both evaluations, a growth line when 273 and 2730 were measured, and one line per k measured with fractional and whole sizes. It also says that `seconds()` returns 0 when nothing was measured, so a lost condition would turn into a ratio with a zero in it rather than an obvious failure.

A concrete case is the fractional comparison in the first test. The fractional benchmark is added at 2730 studies only, and its line is expected to end in 1.20, which is 0.042 over 0.035. If the summary also printed a line for 273 studies, it would divide 0 by 0.0035 and show a meaningless 0.00, and the present checks would still pass. With the new check that "whole sizes at 273 studies" is absent, the same output fails.

For the rows I want to know exactly which numbers of studies are tabulated. Comparing the complete table text would do that, but it would tie more tests to column padding and to the wording of the heading, which are not the subject here. I prefer a small helper, `studies`, that reads the table line by line and collects the integer at the start of a line. The growth line starts with a word and so is skipped, and the heading and the fractional line are probably no different. The helper needs `std::istringstream`, hence the `<sstream>` include.

With the helper, the first test can require exactly {273, 2730}, in that order. The order should hold because the header keeps the times in a `std::map` keyed by k. I also pin the end of the larger row: 20.0 over 0.035 is about 571.4, and 0.035 seconds over 2730 studies is 12.82 microseconds. The existing check for the 273 row stays as it is, padding included, so nothing is loosened.

The same test reads back three of its times through `seconds()`, but not the fractional one or the defining one at 2730. The repetitions 0.0455, 0.042 and 0.040 have the median 0.042, so a direct check on `fastFractional` expects that value. Until now it is only tested through the rounded ratio, where a failure would not tell whether the numerator or the denominator is wrong. The defining time at 2730 gets its own check against 20.0.

The conditions themselves are clearest as a before and after on one summary. With a defining time at 273 and a fast time at 2730, neither k has both evaluations and the growth has only one end, so there must be no row and no growth line. Adding the fast time of 0.004 at 273 completes both at once: the rows become {273}, and the growth is 0.02 over 0.004, or 5.0 times. Calling `table()` twice also shows that later measurements are taken up after a table has been produced.

The fractional line gets the same treatment. A fractional time at 273 and a whole-size time at 2730 do not match, so no comparison may appear. Once the whole-size time of 0.004 arrives at 273, the fractional 0.005 gives 1.25 there, while 2730 still has no fractional time and must stay without a line. Using two different k in this way also catches a summary that pairs times without regard to the number of studies.

For unrelated benchmarks I add a full set of repetitions and aggregates under the name `BM_Other`, check that the fast time at 273 stays 0.0, and compare the table with that of an empty `GrowthSummary`. This avoids assuming what an empty table looks like. Failed runs are documented as ignored too, but how a run is marked as failed depends on the version of the benchmark library, so I leave that outside this work. All of this changes tests only, and the expected values follow from the documented behaviour, so the program should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
           row(function, k, 0.05, "cv")};
 }
 
+// The numbers of studies that have a row in the table, in the order of the
+// rows; the other lines start with a word.
+std::vector<int> studies(const std::string& table) {
+  std::vector<int> result;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int k = 0;
+    if (fields >> k) result.push_back(k);
+  }
+  return result;
+}
+
 TEST(GrowthSummary, TakesTheMedianOfRepetitionsAndIgnoresTheOtherAggregates) {
   GrowthSummary summary;
   summary.add(repeated("BM_Defining", 273, 0.20, 0.21, 0.40));
@@ -44,13 +58,18 @@
   summary.add(repeated("BM_FastFractional", 2730, 0.0455, 0.042, 0.040));
   EXPECT_DOUBLE_EQ(summary.seconds(GrowthSummary::Evaluation::defining, 273), 0.21);
   EXPECT_DOUBLE_EQ(summary.seconds(GrowthSummary::Evaluation::fast, 273), 0.0035);
+  EXPECT_DOUBLE_EQ(summary.seconds(GrowthSummary::Evaluation::defining, 2730), 20.0);
   EXPECT_DOUBLE_EQ(summary.seconds(GrowthSummary::Evaluation::fast, 2730), 0.035);
+  EXPECT_DOUBLE_EQ(summary.seconds(GrowthSummary::Evaluation::fastFractional, 2730), 0.042);
   const std::string table = summary.table();
   EXPECT_NE(table.find("fast growth from 273 to 2730 studies: 10.0 times"), std::string::npos)
       << table;
   EXPECT_NE(table.find("fast, fractional sizes / whole sizes at 2730 studies: 1.20"),
             std::string::npos)
       << table;
+  EXPECT_EQ(table.find("whole sizes at 273 studies"), std::string::npos) << table;
+  EXPECT_EQ(studies(table), (std::vector<int>{273, 2730})) << table;
+  EXPECT_NE(table.find(" 571.4         12.82 us"), std::string::npos) << table;
   EXPECT_NE(table.find("     273       0.210000       0.003500       60.0         12.82 us"),
             std::string::npos)
       << table;
@@ -71,5 +90,38 @@
             "fast growth from 273 to 2730 studies: 10.0 times\n");
 }
 
+TEST(GrowthSummary, RowsAndGrowthNeedBothMeasurements) {
+  GrowthSummary summary;
+  summary.add({row("BM_Defining", 273, 0.2)});
+  summary.add({row("BM_Fast", 2730, 0.02)});
+  const std::string partial = summary.table();
+  EXPECT_TRUE(studies(partial).empty()) << partial;
+  EXPECT_EQ(partial.find("fast growth from"), std::string::npos) << partial;
+  summary.add({row("BM_Fast", 273, 0.004)});
+  const std::string complete = summary.table();
+  EXPECT_EQ(studies(complete), std::vector<int>{273}) << complete;
+  EXPECT_NE(complete.find("fast growth from 273 to 2730 studies: 5.0 times"), std::string::npos)
+      << complete;
+}
+
+TEST(GrowthSummary, FractionalSizesAreComparedAtTheSameNumberOfStudies) {
+  GrowthSummary summary;
+  summary.add({row("BM_FastFractional", 273, 0.005)});
+  summary.add({row("BM_Fast", 2730, 0.04)});
+  const std::string partial = summary.table();
+  EXPECT_EQ(partial.find("whole sizes at"), std::string::npos) << partial;
+  summary.add({row("BM_Fast", 273, 0.004)});
+  const std::string complete = summary.table();
+  EXPECT_NE(complete.find("whole sizes at 273 studies: 1.25"), std::string::npos) << complete;
+  EXPECT_EQ(complete.find("whole sizes at 2730 studies"), std::string::npos) << complete;
+}
+
+TEST(GrowthSummary, IgnoresOtherBenchmarks) {
+  GrowthSummary summary;
+  summary.add(repeated("BM_Other", 273, 0.1, 0.2, 0.3));
+  EXPECT_DOUBLE_EQ(summary.seconds(GrowthSummary::Evaluation::fast, 273), 0.0);
+  EXPECT_EQ(summary.table(), GrowthSummary().table());
+}
+
 }  // namespace
 }  // namespace zelvant
